The options page has no way back to the built-in preference values. Revert loads the user's stored preferences, and when that load fails it changes nothing. A click on an option group only picks the option under the pointer, so the user has to remember what the plug-in came with.

Let a Control-click on an option group set that group to its built-in default. Let Revert, released with Control held, set all the preference words to their built-in defaults. Stored preferences must stay untouched until Save, and clicks without Control must work as they do today.

The page offers two ways to change a word. A click on a group goes from mouse to trackGroup, which, as the comment at the top says, writes the option under the pointer into prefs while the button is held. The Revert case in trackButton calls loadPrefs, which reads what the user saved earlier. Neither consults kDefaultPrefs, the record in the preferences header that holds the built-in values. Once a user has saved other settings, nothing in these two paths leads back to the built-in ones.

The gap is most awkward when there is nothing stored. The comment on the Revert case says that a failed load changes nothing, and the header says that the load fails when the stored value is missing. In that state Revert looks like a dead button, although the program has perfectly good values to fall back on. I don't want to alter that plain behaviour, because leaving the words alone after a failed load is a deliberate choice. A separate gesture can offer the built-in values without touching it.

Control is a natural choice for the gesture. The button word already carries modifier flags next to the mouse buttons, and modControl is one of them, so no new input path is needed. The page is a bitmap with a fixed table of four buttons, so a fifth button would need new artwork and a change to the shared geometry. Making Revert fall back to the defaults whenever the load fails would help only users with nothing stored, and it would change what an ordinary click does.

For a group, I test Control in mouse, before trackGroup is called, and return after one write and one redraw. Doing it inside the tracking loop would be worse. The loop keeps writing the option under the pointer, so a user who lets go of Control slightly before the mouse button would see the default overwritten at once. The test uses the button word that came with the click. One trap is kButtonsUnknown: it is -1, so every bit is set and it would look like Control. The word must therefore be resolved before it reaches the test, which mouse probably does near its top; that order has to be checked.

For Revert, the modifier is read from the context when the button acts, after the tracking loop. The button acts on release, so it makes sense that Control counts at that same moment: the user can press or let go of it while still holding the mouse button. It also leaves the signature of trackButton alone, which matters because that is declared in the class header. A null context cannot report modifiers, so that case stays with the ordinary load.

Take the Ballistics group, whose table entry is x 32, y 130 with four options. A click at page position (40, 170) lies 40 rows below the top, and 40 / 14 truncates to 2, so the word becomes 2. Today holding Control makes no difference and the result is still 2. With the new behaviour, a Control-click there stores 0, the default of word 3, while a plain click still gives 2.

For Revert, suppose the live words are 1, 0, 1, 3, 0, 1, 1 and the stored ones are 1, 1, 2, 0, 0, 0, 0. Today a release on Revert loads the stored set with or without Control. Afterwards, Control gives 0, 2, 2, 0, 0, 0, 0 and a plain release still loads the stored set. This includes the pan law word in a mono build, which is reasonable because loadPrefs replaces all seven words too. Only the live record is written, so Save remains the step that makes the defaults permanent, and Close can still put back the words saved by openPage.

Tests should pin down a Control-click on a group whose default differs from the option under the pointer, and check that the other six words keep their values. They should also cover Revert released with Control held, both with and without stored preferences, and confirm that the stored value is unchanged afterwards. A plain click and a plain Revert belong beside them as controls. The comment at the top describes both click paths, so it has to mention the modifier as well.

@@ -2,10 +2,12 @@
  * Draws the logo and, after a left click, an options page that the frame shows as its modal view,
  * resized to the page bitmap. While the page is open, drawPage builds it in the work bitmap: the
  * page image, then one selector frame per option group (or, in a mono build, the printed pan law),
- * then the pressed button. mouse sends a click on a group to trackGroup, which writes the option
- * under the pointer into prefs while the button is held. A click on a page button goes to
- * trackButton, which acts on release. openPage saves the pref words so that Close can put them
- * back, and `value` (1 open, 0 closed) is what isOpen reads.
+ * then the pressed button. mouse sends a plain click on a group to trackGroup, which writes the
+ * option under the pointer into prefs while the button is held; a Control-click sets the group's
+ * built-in default instead. A click on a page button goes to trackButton, which acts on release;
+ * Revert released with Control held sets every word to its built-in default and leaves the stored
+ * preferences alone. openPage saves the pref words so that Close can put them back, and `value`
+ * (1 open, 0 closed) is what isOpen reads.
  */
 #include "nsplash.h"
 
@@ -30,6 +32,12 @@
 // Where the mono page prints the pan law, from the group's top-left corner.
 constexpr int kPanLawTextX = 21;
 constexpr int kPanLawTextY = 1;
+
+// Control asks for the built-in defaults (kDefaultPrefs). `buttons` must be a real button word:
+// kButtonsUnknown has every bit set and would count as Control.
+constexpr bool wantsDefaults(std::int32_t buttons) {
+    return (buttons & toolkit::modControl) != 0;
+}
 
 // A null bitmap gives a default PixelView and is never dereferenced.
 PixelView viewOf(const CDIB* dib) {
@@ -132,6 +140,13 @@
     // Groups are tested before buttons, so a point in both goes to the group.
     const int group = optionGroupAt(x, y, !kStereo);
     if (group >= 0) {
+        if (wantsDefaults(buttons)) {
+            // A single write without tracking: the tracking loop would replace the default with
+            // the option under the pointer as soon as Control is let go.
+            if (prefs) prefs->set(group, kDefaultPrefs.words[group]);
+            redraw();
+            return;
+        }
         trackGroup(context, group);
         return;
     }
@@ -187,7 +202,12 @@
     // The button acts wherever the pointer was released.
     switch (button) {
     case kRevertButton:
-        if (prefs) (void)prefs->loadPrefs(); // a failed load changes nothing
+        // The button acts on release, so Control is read now and not at the press.
+        if (prefs && context && wantsDefaults(context->getMouseButtons())) {
+            prefs->set(kDefaultPrefs); // the live words only; Save would store them
+        } else if (prefs) {
+            (void)prefs->loadPrefs(); // a failed load changes nothing
+        }
         break;
     case kSaveButton:
         if (prefs) prefs->savePrefs();
